Clear with destroy set gets slow on long lists of siblings. To decide which listed elements go with a listed ancestor, it searches the same parent's children again for every listed child, and that search grows with the number of children. It then asks the same ownership question a second time while elements are already being destroyed, when a parent may itself be gone. Settle ownership once, before anything is destroyed, without searching a parent again for each listed child. Which elements are destroyed, how often and in which order must stay as it is.

Clear with destroy set works in two passes. The first pass collects roots, the listed elements that do not sit below another listed element. The second pass destroys each root, through DeleteChild when its parent owns it and with a plain delete otherwise. The split is right, because an element that is owned by a listed ancestor must not be destroyed a second time on its own. What needs work is how the two passes find out who owns whom.

In the first pass, every distinct element walks up its parents, and each step calls GetChildIndex to tell an owning parent from one that is only named. GetChildIndex returns a position in a vector of children, so it is probably a linear search. Siblings share a parent, so that one child list is searched again for each of them. The second pass then calls GetChildIndex once more for every root that has a parent, although the first pass already had the answer.

Take a list of 1000 children of one parent P, where P is not listed and has no parent. If the search runs from the front, the first pass makes 1 + 2 + ... + 1000 comparisons, which is 500,500, only to learn 1000 times that P owns the element. With the new helper, the first child makes it read P's 1000 children into a hash map, and the other 999 children are answered by a lookup in that map. In both versions all 1000 elements become roots, and each one is destroyed through P->DeleteChild in list order.

The repeated question in the second pass is also wrong in principle. The comment above the first loop says that everything is decided before anything is destroyed, yet the second loop calls GetParent and GetChildIndex between destructions. Take the list a, b, where b was constructed with a as its parent but was never added to it. Both are roots, since a does not own b. Once a is destroyed, b->GetParent() may still name a, and GetChildIndex is then called on an element that no longer exists. With the order b, a the problem does not arise, so the outcome should not depend on list order as it does today.

I therefore store the owner together with each root in the first pass. For the list a, b, both entries carry a null owner, so both are deleted directly and no parent is consulted. For a root that does have an owner, the stored pointer stays good through the second pass: if that owner were listed or sat below a listed element, the root would have been skipped in the first place. This makes the existing comment true of the whole function.

The ownership rules go into a small class in an unnamed namespace, COwnerWalk, because two questions share the same data: who owns this element, and is any of its owners listed. GetOwner reads the children of a parent the first time it meets that parent. It keeps a map from child to owner, not a plain set of children, because SetParent can make an element name a parent other than the one that holds it. The owner counts only when it is the same pointer that GetParent returns, which is exactly the question the GetChildIndex test asks now.

I considered keeping the GetChildIndex walk and only remembering the verdict for each ancestor. That shortens deep walks but does nothing for siblings, because each sibling is a different argument to the search. I also considered deleting by index from the back, which would make removal cheaper too, but it would reverse the order in which elements are destroyed and in which a tree observer hears of it. So DeleteChild keeps its own cost per child, and only the ownership checks become cheaper. The price is that a single listed child of a very large parent now has all its siblings read into the map, which is more work than one search. I accept that, since it happens once per parent and per call.

The remaining cases keep their result. Null entries are still skipped by the null test and repeated entries by the seen set before the helper is asked anything. An element without a parent has no owner and is deleted directly. A grandchild listed together with its grandparent is still left to the grandparent, because IsUnderListed follows owners at every level. A call without destroy returns before the helper is built, so callers that use Clear() merely to empty a list pay nothing for it.

A test should pin down the list a, b in both orders, with b only naming a as its parent, and count that each is destroyed once. Another should list several children of an unlisted parent, with one of them twice, and check that the parent ends up without them and that they leave in list order. A third should list an element after its grandparent and before it. I would not assert timings, since the results already cover the contract.

@@ -1,9 +1,49 @@
 #include "platform/elements/MElementList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/elements/MElement.h"
+
+namespace {
+// Answers who owns an element and whether one of its owners is listed. The children of a parent are
+// read once, when it is first met, so siblings do not search the same parent again. Ask only while
+// no element has been destroyed yet.
+class COwnerWalk
+{
+public:
+    explicit COwnerWalk(const std::vector<CMElement*>& items) : m_listed(items.begin(), items.end()) {}
+
+    // The parent that owns element; null without one: a parent named at construction owns nothing yet.
+    CMElement* GetOwner(const CMElement* element)
+    {
+        CMElement* parent = element->GetParent();
+        if (parent == nullptr)
+            return nullptr;
+        if (m_read.insert(parent).second)
+            for (int i = 0; i < parent->GetChildCount(); ++i)
+                m_owners.emplace(parent->GetChild(i), parent);
+        const auto it = m_owners.find(element);
+        return it != m_owners.end() && it->second == parent ? parent : nullptr;
+    }
+
+    // True when an owner of element, at any level above it, is listed.
+    bool IsUnderListed(const CMElement* element)
+    {
+        for (const CMElement* owner = GetOwner(element); owner != nullptr; owner = GetOwner(owner))
+            if (m_listed.count(owner) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<const CMElement*> m_listed;
+    std::unordered_set<const CMElement*> m_read; // the parents whose children are in m_owners
+    std::unordered_map<const CMElement*, CMElement*> m_owners;
+};
+} // namespace
 
 CMElement* CMElementList::At(int i) const
 {
@@ -56,28 +96,19 @@
         return;
     // An element listed together with an ancestor that owns it goes with that ancestor; deleting it
     // on its own as well could free it twice. So elements owned below another listed one are skipped.
-    std::unordered_set<CMElement*> listed(items.begin(), items.end());
+    COwnerWalk walk(items);
     std::unordered_set<CMElement*> seen;
-    std::vector<CMElement*> roots;
+    std::vector<std::pair<CMElement*, CMElement*>> roots; // the element and its owner (null without one)
     // Decide everything before destroying anything: a destroyed element's parent links are gone.
     for (CMElement* element : items) {
         if (element == nullptr || !seen.insert(element).second)
             continue;
-        bool underListed = false;
-        // Walk the owning parents only: a parent named at construction owns nothing yet.
-        for (CMElement* c = element; c->GetParent() != nullptr && c->GetParent()->GetChildIndex(c) >= 0;
-             c = c->GetParent())
-            if (listed.count(c->GetParent()) != 0) {
-                underListed = true;
-                break;
-            }
-        if (!underListed)
-            roots.push_back(element);
+        if (!walk.IsUnderListed(element))
+            roots.emplace_back(element, walk.GetOwner(element));
     }
-    for (CMElement* element : roots) {
-        CMElement* parent = element->GetParent();
-        if (parent != nullptr && parent->GetChildIndex(element) >= 0)
-            parent->DeleteChild(element, 1);
+    for (const auto& [element, owner] : roots) {
+        if (owner != nullptr)
+            owner->DeleteChild(element, 1);
         else
             delete element;
     }
